The checks on short configuration files never expect the port, the speed or the data bits to be reported as the missing field, so a wrong name or number there would go unnoticed. Cover files that stop at any point before the seventh field, written with commas or with one value per line, CR LF or LF. Also pin down that blank fields count as present.

The table of short files pairs each text with the exact detail that `readConfig` must put in the `Failure`. Its rows reach the callsign with an empty file, the sysop name with one field, the parity with four fields and the stop bits with six. No row stops after two, three or five fields, so the details for port, speed and data bits are unchecked. That detail tells the operator which field to add to `vok232.cfg`, so a swapped name or a count that is off by one would mislead exactly when the message is needed.

I start with the comma form, because the table already has the right shape for it. `W1AW,Hiram\r\n` holds two fields and must name field 3 (port), `W1AW,Hiram,1\r\n` must name field 4 (speed), and `W1AW,Hiram,1,300,E\r\n` must name field 6 (data bits). The wording follows the header, which lists the fields as callsign, sysop name, port, speed, parity, data bits and stop bits. The names the table expects today match that list, so the other three are probably spelled the same way; I still have to check them against the reader's own text.

Blank fields deserve a row too, because a blank value and an absent one are easy to confuse. In `W1AW,Hiram,,,,\r\n` the first two commas close the callsign and the first blank's predecessor, the next three close fields 3 to 5, and the line end closes field 6. The file therefore holds six fields and the detail must name field 7 (stop bits). A reader that skipped blanks would count two fields and name the port instead.

For one value per line I prefer a separate test to more table rows. Seven lengths times two line ends would make fourteen rows that differ very little. Instead, one file grows by a line per round: it is checked while it is still short, and then the value of the field just reported missing is appended. With LF, the round that starts from `W1AW\nHiram\n` expects 2 fields held and field 3 (port) missing, and the next round has `W1AW\nHiram\n1\n` and expects field 4 (speed). The expected sentence is built from the count and the name, so both numbers in it are tested at every length.

Each round must fail visibly when `readConfig` does not throw, so it needs an `ADD_FAILURE` after the call, as the table loop has, and it checks `code::kPastEnd` as well as the detail. After the seventh round the file is complete, and I read it once more and compare all the fields. That shows that the seventh line is what ends the failure, and that the earlier rounds fail for their length and not for some other fault in the text.

@@ -107,8 +107,15 @@
   } cases[] = {
       {"", "vok232.cfg holds only 0 of its 7 fields: field 1 (callsign) is missing"},
       {"W1AW\r\n", "vok232.cfg holds only 1 of its 7 fields: field 2 (sysop name) is missing"},
+      {"W1AW,Hiram\r\n", "vok232.cfg holds only 2 of its 7 fields: field 3 (port) is missing"},
+      {"W1AW,Hiram,1\r\n", "vok232.cfg holds only 3 of its 7 fields: field 4 (speed) is missing"},
       {"W1AW,Hiram,1,300\r\n",
        "vok232.cfg holds only 4 of its 7 fields: field 5 (parity) is missing"},
+      {"W1AW,Hiram,1,300,E\r\n",
+       "vok232.cfg holds only 5 of its 7 fields: field 6 (data bits) is missing"},
+      // Blank fields count as held: fields 3 to 6 are empty here, and only the seventh is absent.
+      {"W1AW,Hiram,,,,\r\n",
+       "vok232.cfg holds only 6 of its 7 fields: field 7 (stop bits) is missing"},
       {"W1AW,Hiram,1,300,E,7\r\n\x1a"
        "1\r\n",
        "vok232.cfg holds only 6 of its 7 fields: field 7 (stop bits) is missing"},
@@ -126,5 +133,33 @@
   }
 }
 
+TEST(ConfigReader, OneValuePerLineNamesTheMissingFieldAtEveryLength) {
+  const struct {
+    const char* name;
+    const char* value;
+  } fields[] = {{"callsign", "W1AW"}, {"sysop name", "Hiram"}, {"port", "1"}, {"speed", "300"},
+                {"parity", "E"},      {"data bits", "7"},      {"stop bits", "1"}};
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    // Each round checks the file while the field is absent, then appends that field's line.
+    std::string file;
+    int held = 0;
+    for (const auto& field : fields) {
+      SCOPED_TRACE(file);
+      try {
+        readConfig(file);
+        ADD_FAILURE() << "no failure with " << held << " fields";
+      } catch (const Failure& f) {
+        EXPECT_EQ(f.code, code::kPastEnd);
+        EXPECT_EQ(f.detail, "vok232.cfg holds only " + std::to_string(held) +
+                                " of its 7 fields: field " + std::to_string(held + 1) + " (" +
+                                field.name + ") is missing");
+      }
+      file += std::string(field.value) + lineEnd;
+      ++held;
+    }
+    expectConfig(readConfig(file), StationConfig{"W1AW", "Hiram", "1", "300", "E", "7", "1"});
+  }
+}
+
 }  // namespace
 }  // namespace vok
